When the desktop picture has the same scale as a screen, that screen's frame should be a pixel-for-pixel copy of its part of the picture. Today, with fractional scales, the cut-out part can come out a pixel wider or narrower than the screen really is. The whole frame is then smoothly resampled to make up that pixel, which softens text across the screen. Please keep such frames unscaled whenever the picture is large enough to hold them. Frame sizes and error messages should stay as they are, and screens at a different scale should still be resampled.

For each screen, the loop rounds the left, top, right and bottom edges to picture pixels separately and takes the differences as the size of `source`. The size the frame must have, `device`, is computed independently by rounding the logical width and height times `ratio`. When the copied image does not have that size, it goes through `scaled` with `Qt::SmoothTransformation`.

That step is right for a screen whose scale really differs from the picture's. The trouble is that two separately rounded edges need not be as far apart as the rounded length, even when the scales agree. The size check treats one pixel of rounding like a real scale difference, so the whole image is interpolated. The softened text ends up in the frame the user selects from.

A concrete layout shows it. Take two screens side by side, each 1707 logical pixels wide with a ratio of 1.5, and a picture 5121 pixels wide, so `scaleX` is 1.5. The second screen's left edge is at 2560.5, which rounds to 2561, and its right edge is at 5121. The source is therefore 2560 pixels wide, while `device` asks for 2561, because 1707 times 1.5 is also 2560.5 and rounds up. Today those 2560 columns are stretched over 2561. The first screen runs from 0 to 2561 and needs no horizontal scaling, so two identical screens get different sharpness.

I want to decide the length before copying. A small function, `cover`, works on one axis: it rounds both edges as now, but if the picture has the screen's scale it takes exactly the device length from the rounded start. If that would run past the end of the picture, the start moves back. For the second screen this gives a start of 2560 and a length of 2561, which ends exactly at 5121, so the width needs no resampling. Where the rounded edges already give the device length, the result is the same as today.

The alternative is to leave the cut alone and skip `scaled` when the sizes differ by a pixel. That would change the frame's size, and the existing comment says crops should keep the sizes the screen really has. Choosing the right source pixels keeps that promise without interpolation. The cost is that the outermost column or row may belong to a neighbouring screen, or one at the border may be left out. I consider that far less harmful than blurring the whole frame.

Comparing `scale` and `ratio` for equality would be too strict, since a picture's own size is a whole number. If the same two screens come as a picture 5120 pixels wide, the scale is about 1.4997 rather than 1.5. So I treat them as equal when their difference, multiplied by the logical length, stays below one pixel; here it is about 0.5. With a picture at scale 2 and a 1920-wide screen at ratio 1, the difference is 1920 pixels, so that screen is still scaled down as before.

Two cases must keep the old path. If the picture is shorter than the device length, for example 2560 pixels for a lone screen that needs 2561, there is nothing to copy for the last column, so the rounded span is returned and scaled. If the rounded span is empty, it stays empty, so the frame still reports that the screen is not in the desktop picture. Since `cover` needs the ratio, its fallback to 1.0 has to be computed before `source`. The device length is then needed in two places, so it gets one helper that both use.

The unit tests already split layouts with mixed and equal ratios, and those results should hold. A new test should use the 5121-pixel picture with sharp alternating columns and check that the second frame is 2561 pixels wide and equals the picture's columns from 2560 on. A second one with the 5120-pixel picture would pin down the tolerance, and a lone screen with a picture one pixel short would pin down the fallback to scaling.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DesktopPicture {
@@ -11,6 +12,33 @@
 // Edge `logical` (relative to the desktop's origin) in picture pixels.
 int edge(qreal logical, qreal scale) {
     return int(std::lround(logical * scale));
+}
+
+// Device pixels of a screen that is `logical` pixels long on one axis.
+int devicePixels(int logical, qreal ratio) {
+    return int(std::lround(logical * ratio));
+}
+
+// The picture pixels that a screen takes up on one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a screen lies on an axis of the picture that is `extent` pixels long. Two edges
+// rounded on their own can be a pixel nearer or farther apart than the screen is long; when
+// the picture has the screen's scale, the span gets the screen's exact length instead, so
+// that its pixels can be copied without resampling.
+Span cover(int offset, int logical, qreal scale, qreal ratio, int extent) {
+    const int start = edge(offset, scale);
+    const int length = edge(offset + logical, scale) - start;
+    const int device = devicePixels(logical, ratio);
+    // Equal scales drift apart by less than a pixel over the whole screen.
+    const bool sameScale = std::abs(scale - ratio) * logical < 1.0;
+    if (length <= 0 || !sameScale || device > extent)
+        return {start, length};
+    // At the far end of the picture the span moves back to stay inside.
+    return {std::min(start, extent - device), device};
 }
 
 ScreenFrame failed(ScreenFrame frame, const QString& error) {
@@ -39,22 +67,20 @@
 
     for (const ScreenFrame& screen : screens) {
         const QRect& g = screen.geometry;
-        const int left = edge(g.x() - bounds.x(), scaleX);
-        const int top = edge(g.y() - bounds.y(), scaleY);
-        const int right = edge(g.x() + g.width() - bounds.x(), scaleX);
-        const int bottom = edge(g.y() + g.height() - bounds.y(), scaleY);
-        const QRect source = QRect(left, top, right - left, bottom - top) & desktop.rect();
+        const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+        const Span h = cover(g.x() - bounds.x(), g.width(), scaleX, ratio, desktop.width());
+        const Span v = cover(g.y() - bounds.y(), g.height(), scaleY, ratio, desktop.height());
+        const QRect source = QRect(h.start, v.start, h.length, v.length) & desktop.rect();
         if (source.isEmpty()) {
             frames.append(
                 failed(screen, QStringLiteral("The screen is not in the desktop picture.")));
             continue;
         }
-        const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
-        const QSize device(int(std::lround(g.width() * ratio)),
-                           int(std::lround(g.height() * ratio)));
+        const QSize device(devicePixels(g.width(), ratio), devicePixels(g.height(), ratio));
         QImage image = desktop.copy(source).convertToFormat(QImage::Format_RGB32);
-        // A screen of a lower scale than the picture's is drawn larger there: bring it back
-        // to the screen's own pixels, so crops keep the sizes the screen really has.
+        // A screen of the picture's scale normally has its own pixels already. One of a lower
+        // scale is drawn larger there: bring it back to the screen's own pixels, so crops
+        // keep the sizes the screen really has.
         if (image.size() != device)
             image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(1.0);
